Restructure the video seek in the AVI reader without changing what it does. Today SeekVideo tracks the landing frame as two loose variables, the index entry and the frame number, which have to be updated together at several points. The target frame's entry is kept alone, so its frame number is rebuilt wherever it is needed. The arithmetic that matches the audio chunk count to the video second sits at the end of the same long function. Keep an entry and its frame number together as one value, and make the audio matching a step of its own. Return values, counters, read positions and trace texts must stay the same.

SeekVideo has to answer one question, which chunk of the index to land on, and then put the reading state there. The answer always has two halves: the position in ctx.index and the number of the frame stored at that position. The present code holds them in candidate and candidateOrdinal, which are declared side by side but tied together only by convention.

The two variables are written as a pair in three places: when the walk meets the first video chunk after an audio chunk, when the look-ahead limit is exceeded, and when the H.264 search finds an IDR picture. If one of these places updated only one half, the code would still compile. The reader would then deliver the right picture under the wrong frame number, or the reverse. Nothing is wrong today, but the structure invites that mistake the next time someone adds a landing rule.

The target frame is handled less evenly. targetEntry stores only the index position, so the frame number has to be reconstructed with a conditional on targetEntry. That happens once at the look-ahead limit and once at the start of the H.264 search, each time with a different fallback. The conditionals are correct, because targetEntry is set only when ordinal == target, but a reader has to work that out twice.

The last part of the function is a separate job. Once the cursors are set, it compares audioChunkCounter with the second that the frame counter falls in, and adjusts either that counter or frameBase. It needs the context and the frame rate and nothing else from the walk, yet it shares a scope with all of the walk's local variables.

I introduce a small SeekPoint with entry and ordinal, and make both candidate and the target's record optional values of that type. Inside the walk, a constant named here describes the current video chunk. Each rule then becomes a single assignment: candidate = here, targetPoint = here, or candidate = targetPoint.value_or(here). The two halves can no longer drift apart, because each assignment copies both.

In the H.264 search the starting point becomes targetPoint.value_or(*candidate), which replaces two separate fallbacks with one. The index loop starts at from.entry and probeOrdinal starts at from.ordinal. I keep probeOrdinal as its own variable because it falls by one per video chunk, while j falls by one per index entry of any kind. A match stores the pair as one SeekPoint.

The audio matching becomes MatchAudioToVideo, a free function in the unnamed namespace that takes the context and the frames per second. It reads and writes only fields of AviContext, so it needs no access to private members of AVIDec and no declaration in the class. The call passes FramesPerSecond(), which is still evaluated after the frame counter and the cursors are set, as it is now.

I considered pulling the H.264 search out as well. It calls ReadAt and EntryInFirstList, which are private members, so it would need either a new member declaration or a callback parameter. The first reaches beyond this change, and the second adds machinery to a short loop. With SeekPoint in place, the loop is readable where it stands, so I leave it in SeekVideo.

Take a recording with 30 frames per second whose index holds frames 0 to 29, one audio chunk at entry 30, frames from entry 31 on, and a later audio chunk behind frame 59. For target 50, the walk sets candidate to 31 and candidateOrdinal to 30, and targetEntry to 51. Under the new lines, candidate is {31, 30} and targetPoint is {51, 50}. If the video is H.264 and the only IDR picture is in frame 0, the search ends with entry 0 and frame 0 in both forms. If no IDR picture is found, candidate is never overwritten and the landing stays at entry 31 and frame 30, as it does now.

For the look-ahead rule, take an index of 200 video chunks without audio and target 50. Frame 111 is the first whose number exceeds 50 + 60, and there the landing is set to the target's own chunk: entry 50 with frame number 50 today, and the point {50, 50} afterwards. The fallback in value_or matters when the target has no chunk of its own. With target -1 in the same index, the current code takes frame 60 together with its entry, and value_or(here) gives exactly that pair. I keep this outcome because the work is about structure, not about the landing rules.

The matching step can be checked with numbers too. With a frame counter of 50 and 30 frames per second, frameBase becomes 10 and seconds becomes 2. An audioChunkCounter of 1 is then raised to 2. An audioChunkCounter of 4 instead makes frameBase 10 + 2 * 30, which is 70. With a frame counter of 60 and an audioChunkCounter of 2, the function returns early and changes neither field. The conditions, the order of the assignments and the clamp to INT32_MAX move over as they are.

The return value needs a short check, because the old code returned a local copy, counter, from both exits. The new helper returns nothing, and SeekVideo returns ctx.frameCounter after calling it. The helper never writes frameCounter, so this is the same number on both paths. The "AVIDec::SeekVideo" prefix stays in the trace texts, so someone filtering the trace output still finds these messages. KV_TRACE also prints a source line number, and that will naturally differ.

No comparison in the walk changes. The test for the latest audio chunk, the passed flag and the strict greater-than against the look-ahead limit are as before, so the walk stops at the same entry and leaves the same audio counters behind. The loop variable j is still a signed 64-bit value initialised from an unsigned entry, so counting down past entry 0 still ends the search cleanly.

Tests should pin the results from outside: the value returned by SeekVideo, then GetCurrentFrameIndex, GetFrameBase and GetAudioChunkCount. Useful cases are a landing on a whole second, a landing inside a second, a long index without audio, and an H.264 file whose IDR picture lies before the last audio chunk. The last of these is the most valuable, because entry and frame number differ there and a mixed-up pair would show at once. Each of these checks should give the same values before and after the restructuring.

@@ -16,9 +16,45 @@
 // Bytes of a frame the key-frame probe reads.
 constexpr uint32_t kSeekProbeBytes = 512;
 
+// A video chunk of the index together with the number of the frame it holds.
+struct SeekPoint {
+    uint32_t entry = 0;
+    int64_t ordinal = 0;
+};
+
 bool IsVideoEntry(const AviIndexEntry& entry)
 {
     return entry.fourcc == kAviVideoChunk || entry.fourcc == kAviVideoChunkCompressed;
+}
+
+// Brings the audio chunk count and the frame base in line with the frame counter
+// that a seek has set.
+void MatchAudioToVideo(AviContext& ctx, int32_t fps)
+{
+    const int32_t counter = ctx.frameCounter;
+    int32_t seconds = counter / fps;
+    if (ctx.audioChunkCounter == seconds && counter % fps == 0) {
+        return;
+    }
+    if (counter % fps != 0) {
+        // The next video time stamp then falls on the second at which the next
+        // audio chunk starts.
+        ctx.frameBase = fps - counter % fps;
+        ++seconds;
+        KV_TRACE("AVIDec::SeekVideo - Add dummy frames %d \n", ctx.frameBase);
+    }
+    if (ctx.audioChunkCounter != seconds) {
+        KV_TRACE("AVIDec::SeekVideo - audio data does not match video data, video frames %d, time %d , audio count %d \n",
+                 counter, seconds, ctx.audioChunkCounter);
+        if (ctx.audioChunkCounter < seconds) {
+            KV_TRACE("AVIDec::SeekVideo - update audio from %d to %d \n", ctx.audioChunkCounter, seconds);
+            ctx.audioChunkCounter = seconds;
+        } else {
+            const int64_t base = int64_t{ctx.frameBase} + int64_t{ctx.audioChunkCounter - seconds} * fps;
+            ctx.frameBase = static_cast<int32_t>(std::min<int64_t>(base, INT32_MAX));
+            KV_TRACE("AVIDec::SeekVideo - Add dummy frames %d again \n", ctx.frameBase);
+        }
+    }
 }
 
 }  // namespace
@@ -41,9 +77,8 @@
     }
     const int64_t listData = ctx.FirstList().dataStart;
     // The candidate is always the first video chunk after the latest audio chunk.
-    std::optional<uint32_t> candidate;
-    int64_t candidateOrdinal = 0;
-    std::optional<uint32_t> targetEntry;  // the target frame's own chunk
+    std::optional<SeekPoint> candidate;
+    std::optional<SeekPoint> targetPoint;  // the target frame's own chunk
     int64_t ordinal = 0;
     bool audioSeen = false;
     bool passed = false;
@@ -51,19 +86,18 @@
     for (uint32_t i = 0; i < count; ++i) {
         const AviIndexEntry& entry = ctx.index[i];
         if (IsVideoEntry(entry)) {
+            const SeekPoint here{i, ordinal};
             if (!candidate || audioSeen) {
-                candidate = i;
-                candidateOrdinal = ordinal;
+                candidate = here;
                 audioSeen = false;
             }
             passed = passed || ordinal >= target;
             if (ordinal == target) {
-                targetEntry = i;
+                targetPoint = here;
             }
             if (ordinal > int64_t{target} + kSeekLookAhead) {
                 // No sound behind the target's frames: land on the target itself.
-                candidate = targetEntry.value_or(i);
-                candidateOrdinal = targetEntry ? int64_t{target} : ordinal;
+                candidate = targetPoint.value_or(here);
                 break;
             }
             ++ordinal;
@@ -86,10 +120,10 @@
     if (ctx.videoFormat.codecId == MEDIA_VIDEO_H264) {
         // Back from the target to the latest IDR picture at or before it. Only
         // the frame's own bytes are probed, never the chunks behind a short one.
-        const uint32_t from = targetEntry.value_or(*candidate);
-        int64_t probeOrdinal = targetEntry ? int64_t{target} : candidateOrdinal;
+        const SeekPoint from = targetPoint.value_or(*candidate);
+        int64_t probeOrdinal = from.ordinal;
         uint8_t probe[kSeekProbeBytes];
-        for (int64_t j = from; j >= 0; --j) {
+        for (int64_t j = from.entry; j >= 0; --j) {
             const AviIndexEntry& entry = ctx.index[static_cast<size_t>(j)];
             if (!IsVideoEntry(entry)) {
                 continue;
@@ -97,43 +131,18 @@
             const uint32_t bytes = std::min(entry.size, kSeekProbeBytes);
             if (EntryInFirstList(entry) && ReadAt(listData + entry.offset + 4, probe, bytes) &&
                 AviPayloadHasIdr(probe, bytes)) {
-                candidate = static_cast<uint32_t>(j);
-                candidateOrdinal = probeOrdinal;
+                candidate = SeekPoint{static_cast<uint32_t>(j), probeOrdinal};
                 break;
             }
             --probeOrdinal;
         }
     }
-    const AviIndexEntry& chosen = ctx.index[*candidate];
-    ctx.frameCounter = static_cast<int32_t>(candidateOrdinal);
-    ctx.videoCursor = ctx.audioCursor = ctx.anyCursor = *candidate;
+    const AviIndexEntry& chosen = ctx.index[candidate->entry];
+    ctx.frameCounter = static_cast<int32_t>(candidate->ordinal);
+    ctx.videoCursor = ctx.audioCursor = ctx.anyCursor = candidate->entry;
     ctx.videoPos = ctx.anyPos = listData + chosen.offset - 4;
-    const int32_t f = FramesPerSecond();
-    const int32_t counter = ctx.frameCounter;
-    int32_t seconds = counter / f;
-    if (ctx.audioChunkCounter == seconds && counter % f == 0) {
-        return counter;
-    }
-    if (counter % f != 0) {
-        // The next video time stamp then falls on the second at which the next
-        // audio chunk starts.
-        ctx.frameBase = f - counter % f;
-        ++seconds;
-        KV_TRACE("AVIDec::SeekVideo - Add dummy frames %d \n", ctx.frameBase);
-    }
-    if (ctx.audioChunkCounter != seconds) {
-        KV_TRACE("AVIDec::SeekVideo - audio data does not match video data, video frames %d, time %d , audio count %d \n",
-                 counter, seconds, ctx.audioChunkCounter);
-        if (ctx.audioChunkCounter < seconds) {
-            KV_TRACE("AVIDec::SeekVideo - update audio from %d to %d \n", ctx.audioChunkCounter, seconds);
-            ctx.audioChunkCounter = seconds;
-        } else {
-            const int64_t base = int64_t{ctx.frameBase} + int64_t{ctx.audioChunkCounter - seconds} * f;
-            ctx.frameBase = static_cast<int32_t>(std::min<int64_t>(base, INT32_MAX));
-            KV_TRACE("AVIDec::SeekVideo - Add dummy frames %d again \n", ctx.frameBase);
-        }
-    }
-    return counter;
+    MatchAudioToVideo(ctx, FramesPerSecond());
+    return ctx.frameCounter;
 }
 
 }  // namespace qlx
